Some Sailiyam flows go wrong when a request is answered just as the day or month changes. Feeding a cake at midnight can leave the new day marked as fed with no cake taken, so that day's feeding is refused. A wage or full-attendance award handled at the turn of the month can be checked against one month and recorded in the other. A work log entry can pair the old date with 00:00. Each of these requests, and likewise visits and taking the cake, should be judged and recorded for one and the same moment. Answers at other times must stay as they are.

The day and month keys come from `club_day()` and `club_month()`, and each call reads the clock again. The handlers call them once for the check and once more for the record, as if both calls had to return the same key. Nearly always they do. When midnight falls between two calls, one request works with two different periods.

`feed_cake` suffers most visibly. It calls `club_day()` three times: for the "cake" mark, for the "fed" mark and for storing "fed". Say a member took the cake on 20240510 and feeds it at the last instant of that day. The first call returns "20240510" and finds "cake", and the last one returns "20240511". The "fed" mark is then stored under 20240511, where no "cake" mark exists. `Taken` keeps a set with the key of its period, so `add` probably starts a fresh set for the new key.

The damage shows later on 20240511. The member takes that day's cake, which works because "cake" is absent, and then tries to feed it. `feed_cake` finds "fed" and answers "今天已经投喂过蛋糕了", although nothing was fed from that day's cake. It also contradicts the comment above the function, which says that a cake taken yesterday can't be fed today. With one key for the whole function, all three steps use "20240510", the feeding belongs to the day of the cake, and 20240511 starts with neither mark.

`take_wage` has the same fault inside a single statement. It passes `club_month()` to `s.wages.add` and also to `s.wages.current`, whose size gives the new name. C++ doesn't fix the order in which those two arguments are evaluated, so either call may see the old month. Suppose that 202405 already holds "1", "2" and "3". If `current` gets 202405 and `add` gets 202406, June starts with the name "4". The next June wages are named "2" and "3", and the one after that is "4" again, which the set drops, so the count sticks at three.

In the opposite order, `current` sees an empty June and gives "1", while `add` puts "1" into May, where it already exists. That wage is collected but counted nowhere. With one month read beforehand, the example gives "4" in May, and June begins at "1" as the existing comment promises. The argument order then no longer matters, because both arguments use the same string.

`attendance` reads the month three times. It can find enough wages in May and then store "award" under June. The member gets one award for May, but June's award is already marked as taken and will be refused. Reading the month once at the top keeps the test for an earlier award, the wage count and the new mark in the same month. The setting `attendance_days` and both refusal texts are not part of the problem.

`go_to_work` reads the clock directly: once for `work_started_at` and once in each of the two `now_text` calls. The elements of the braced list are evaluated from left to right, so the date can be "0510" while the time is already "00:00". That entry places the start almost a whole day too early. I want one `std::time_t` that supplies the start time and both texts, so that the entry reads either "0510" and "23:59" or "0511" and "00:00". For this the formatting helper has to take the time as a parameter, and its name should no longer say "now".

`visit` and `take_cake` also call `club_day()` twice, but I have to be fair about them. If the check sees the old day without the mark and the record goes to the new day, the result is what a request just after midnight would normally give. There is no lasting damage there today. I still give them one key each, because the check and the record are meant to speak of the same day, and a later step added between them would otherwise inherit the fault that `feed_cake` has.

I considered computing the day and month keys from a `std::time_t` with the formatting helper, which would give one reading for everything. That would repeat the key formats of `club_day()` and `club_month()` here, and the club's other flows rely on those functions for the same kind of lists. None of these handlers needs both a day and a month key, so one call per handler is enough. Passing a moment into every handler would also work, but it would widen the signature even for handlers that have no use for the time.

A lock doesn't help with this. The handlers already run with the club's state locked, so no other request can interfere between the check and the record. Only the clock moves. The key is therefore read inside the handler, after the lock has been taken, so time spent waiting for the lock can't make it stale. A request that reads its key just before midnight and finishes just after it counts for the old period, which is a consistent answer.

Away from a change of period, both forms compute the same keys, so the answers, the texts and the stored marks stay as they are. The log entry keeps its three elements in the same order and format. The start time keeps its type, and now it always agrees with the entry's minute.

Tests can't easily hit the instant of midnight, because `club_day()` and `club_month()` take no time from the caller. What a test can pin down is the relation between the values: after `go_to_work`, the entry's date and time should equal `work_started_at` formatted as local time. Beside that, the ordinary sequences deserve a check: take, feed and a refused second feed on one day, and wages named "1", "2", "3" followed by one award and a refusal.

@@ -58,9 +58,14 @@
   };
 }
 
-// The format is chosen at run time, so it needs fmt::runtime; the time is the host's local time.
-std::string now_text(const char* format) {
-  return fmt::format(fmt::runtime(format), fmt::localtime(std::time(nullptr)));
+// `when` as text in the host's local time. The format is chosen at run time, so it needs
+// fmt::runtime. The caller reads the clock, so that several texts can describe one moment.
+//
+// The same rule holds for the period keys below: club_day() and club_month() read the clock at
+// every call, so a handler calls them once and uses that key for its checks and its records.
+// Otherwise a request answered at midnight could be checked in one period and recorded in the next.
+std::string local_text(const char* format, std::time_t when) {
+  return fmt::format(fmt::runtime(format), fmt::localtime(when));
 }
 
 // Numbers are compared without leading zeros, so "0123" and "123" are one friend and a second
@@ -68,8 +73,9 @@
 Reply visit(Exchange& ex, ClubState& club, ClubMember& m, SailiyamState& s) {
   std::string friend_qq = club_qq(body_value(ex, "dzid"));
   if (friend_qq == m.qq) return ams_refusal(kRefused, "不能拜访自己的赛利亚");
-  if (s.visits.has(club_day(), friend_qq)) return ams_refusal(kRefused, "今天已经拜访过这位好友了");
-  s.visits.add(club_day(), friend_qq);
+  const std::string today = club_day();
+  if (s.visits.has(today, friend_qq)) return ams_refusal(kRefused, "今天已经拜访过这位好友了");
+  s.visits.add(today, friend_qq);
   // member() adds a friend the club doesn't know yet, so the visit is counted for them as well.
   ++club.member(friend_qq).sailiyam.visitors;
   return ams_success("拜访成功，好友的赛利亚很开心");
@@ -78,8 +84,9 @@
 // The cake set holds two marks for one day: "cake" once taken and "fed" once fed. Both lapse
 // together when the day changes.
 Reply take_cake(Exchange&, ClubState&, ClubMember&, SailiyamState& s) {
-  if (s.cake.has(club_day(), "cake")) return ams_refusal(kRefused, "今天已经领取过蛋糕了");
-  s.cake.add(club_day(), "cake");
+  const std::string today = club_day();
+  if (s.cake.has(today, "cake")) return ams_refusal(kRefused, "今天已经领取过蛋糕了");
+  s.cake.add(today, "cake");
   return ams_success("领取蛋糕成功");
 }
 
@@ -90,11 +97,14 @@
   return ams_success("MODULE OK", {{"sOutValue1", std::to_string(s.visitors)}, {"sOutValue2", code}});
 }
 
-// Needs today's "cake" mark, so a cake taken yesterday can't be fed today.
+// Needs today's "cake" mark, so a cake taken yesterday can't be fed today. The "fed" mark goes to
+// the day whose "cake" mark was found: a day marked "fed" without its own cake would refuse the
+// feeding of the cake taken later that day.
 Reply feed_cake(Exchange&, ClubState&, ClubMember&, SailiyamState& s) {
-  if (!s.cake.has(club_day(), "cake")) return ams_refusal(kRefused, "请先领取蛋糕");
-  if (s.cake.has(club_day(), "fed")) return ams_refusal(kRefused, "今天已经投喂过蛋糕了");
-  s.cake.add(club_day(), "fed");
+  const std::string today = club_day();
+  if (!s.cake.has(today, "cake")) return ams_refusal(kRefused, "请先领取蛋糕");
+  if (s.cake.has(today, "fed")) return ams_refusal(kRefused, "今天已经投喂过蛋糕了");
+  s.cake.add(today, "fed");
   return ams_success("投喂成功，赛利亚的心情变好了");
 }
 
@@ -122,18 +132,23 @@
   s.wage_package.clear();
   // Only the number of wages matters, but a set drops duplicates, so each wage needs its own name:
   // after "1" and "2" comes "3". In a new month current() is empty and the names begin at "1"
-  // again.
-  s.wages.add(club_month(), std::to_string(s.wages.current(club_month()).size() + 1));
+  // again. The wages are counted in the month the new one is added to: a name made from another
+  // month's count could already be taken, or be given again later, and that wage would be lost.
+  const std::string month = club_month();
+  const std::size_t taken = s.wages.current(month).size();
+  s.wages.add(month, std::to_string(taken + 1));
   return ams_success("领取工资成功");
 }
 
 // Counts the wages collected this month, not the days worked: finished work whose wage still waits
-// doesn't count yet.
+// doesn't count yet. The award is recorded in the month whose wages earned it, so it can't use up
+// the award of the month that follows.
 Reply attendance(Exchange&, ClubState& club, ClubMember&, SailiyamState& s) {
-  if (s.attendance.has(club_month(), "award")) return ams_refusal(kRefused, "本月已经领取过全勤奖了");
-  if (s.wages.current(club_month()).size() < static_cast<std::size_t>(club.settings.attendance_days))
+  const std::string month = club_month();
+  if (s.attendance.has(month, "award")) return ams_refusal(kRefused, "本月已经领取过全勤奖了");
+  if (s.wages.current(month).size() < static_cast<std::size_t>(club.settings.attendance_days))
     return ams_refusal(kRefused, fmt::format("本月打工不足{}天，暂不可领取全勤奖", club.settings.attendance_days));
-  s.attendance.add(club_month(), "award");
+  s.attendance.add(month, "award");
   return ams_success("领取全勤奖成功");
 }
 
@@ -141,11 +156,15 @@
   if (s.work == "working") return ams_refusal(kRefused, "赛利亚正在打工中");
   if (s.work == "done") return ams_refusal(kRefused, "请先领取上次打工的工资");
   s.work = "working";
+  // One reading for the start and its log entry: the entry's day and time belong together, and
+  // both agree with work_started_at.
+  const std::time_t now = std::time(nullptr);
   // settle_work adds work_seconds to this to find when the work ends.
-  s.work_started_at = static_cast<std::int64_t>(std::time(nullptr));
+  s.work_started_at = static_cast<std::int64_t>(now);
   // The kWorkStart code marks this entry as a start, which settle_work leaves out when it counts
   // finished work.
-  s.work_log.push_back(json::array({now_text("{:%m%d}"), now_text("{:%H:%M}"), kWorkStart}));
+  s.work_log.push_back(
+      json::array({local_text("{:%m%d}", now), local_text("{:%H:%M}", now), kWorkStart}));
   return ams_success("赛利亚出去打工啦");
 }
 
